The printing test searches the whole PostScript file for its first and last line and for the page marks. It would still pass if a line in between were lost, printed twice or put on the wrong page. Please make it check which numbered lines appear on each printed page, and in what order. Please also cover two page-break rules on paper with the real font: a wrapped line that does not fit at the bottom moves whole to the next page, and a line taller than a page is cut. The existing checks must stay.

The printing test builds a text of numbered lines, sends it through the PostScript printer and searches the returned string. Its content checks look for line 1 and for the last line anywhere in the file. The page checks ask only whether the page count is 3, a third page mark is there and a fourth is not.

That leaves a large gap in the middle. With 50 rows a page the text has 125 lines, and the checks look at two of them. If the second page started at line 52 instead of 51, the page count would still be 3, both searches would succeed and the test would pass. The same holds if a page repeated its last row or drew its rows in the wrong order.

The expected content is already known, because every source line carries its own number and the comment in the test even spells out pages of 50, 50 and 25. So I want to turn the output into a list of line numbers for each page and compare that list with the expected ranges. For 50 rows that means 1 to 50, 51 to 100 and 101 to 125. A lost line 51 then gives a second list that starts at 52, and the comparison fails with both lists in the message.

The reader of the output can stay small. `LinesByPage` goes through the PostScript one text line at a time, opens a new page at each `%%Page: ` comment and records the number after `(line `. The current searches already rely on both markers, so the new check adds little dependence on the format. It does assume that the printer writes each drawn string on a line of its own, which is probably how wxWidgets writes its show operators.

Adding a separate `find` for each boundary line would be the smaller alternative. It would show that line 51 exists, but its page would need position arithmetic against the page marks, and a repeated or swapped row would still go unnoticed. Calling `Paginate` again for the expected pages is also possible, but then the test would compare the program with itself. Plain number ranges are independent of the code under test.

With per-page numbers available, two more page-break rules can be checked on paper. The pagination tests count them in a grid where every character is 10 wide, while the printout measures a real font on a device context. The pagination header states both rules: a source line is split across pages only when it alone is taller than a page, and in that case the rows that do not fit are dropped. A mistake in the printout's own measure or area would escape the grid tests.

For the moved line, the text fills all rows but one, then has a wide line, then three ordinary lines. With 50 rows the wide line is number 50, and it consists of `line 50`, forty times ` wide` and ` last`, which is 212 characters. The text area is 170 mm wide on A4, so at 10 points a fixed-pitch row holds roughly 80 characters and the line wraps to about three rows. One row is free on the first page, so the expected lists are 1 to 49 and 50 to 53.

If the line were split instead, its first row would be drawn on the first page and 50 would show up in the first list. A test that relies on wrapping should also prove that wrapping happened, so it looks for a row that begins with `(wide `. It looks for `last)` as well, which shows that the end of the line is printed and not dropped. Lines 51 to 53 follow on the second page and confirm that printing carries on after the wide line.

For the cut line, the number of words has to grow with the page. I use 40 words for every row, so 50 rows give 2000 words and a little over 10000 characters. That is about 200 characters for each row of the page, far more than a row of 10-point text can hold in 170 mm, so the line is taller than the page whatever the exact font metrics are. The expected lists are line 1 alone on the first page and lines 2 and 3 on the second, and `last)` must not appear anywhere.

All three tests need the measured number of rows. Today that measurement sits at the top of the single printing test, with an assertion that the short text makes one page and another that a page holds more than 10 rows. Copying it twice would be clumsy, and a helper that returns a value cannot use the fatal gtest assertions. A fixture with a `SetUp` keeps both assertions fatal and stops a test before it builds a text from a useless row count.

The fixture takes the name `TextPrintoutTest`, so the existing test keeps its full name under `TEST_F`. The price is that the short text is printed once for each test. That is a small job, and it keeps the tests independent of the order in which they run.

`Lines` has to change too, because the text after the wide line must carry on the numbering. It takes a first and a last number instead of a count, and the text it builds for a range from 1 is the same as before. `Range` gives the matching expected numbers with the same two bounds, so a text and its expectation read alike in the tests.

A few details of the numbers matter. The tab after the number is expanded with at least one blank, so `std::stoi` stops at the end of the number for one, two or three digits. The wide line has a blank after its number as well, and its continuation rows start with other words, so it is recorded exactly once. The two blank line ends after the three-page text still have to leave the third list as it is, without adding a fourth.

The searches for line 1, the last line and the page marks stay beside the new comparison. The search for line 1 still pins the tab expansion on paper, which the number lists do not look at. The comment at the top describes one printing test that searches its result, so it has to describe several tests that read the lines of each page.

@@ -1,9 +1,9 @@
 /*
  * Checks how text is divided into pages and how those pages reach a printer. The pagination tests
  * use FixedMeasure, which makes a page a grid of columns and rows, so the expected breaks can be
- * counted by hand. The printing test runs CQxTextPrintout through the PostScript printer into a
- * file and searches the result. It first prints a short text to learn how many rows a page holds
- * and sizes its longer text from that.
+ * counted by hand. The printing tests run CQxTextPrintout through the PostScript printer into a
+ * file and read back which numbered lines each page holds. They first print a short text to learn
+ * how many rows a page holds and size their longer texts from that.
  */
 #include "CQxTextPagination.h"
 #include "CQxTextPrintout.h"
@@ -16,6 +16,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -93,6 +95,29 @@
 
 namespace
 {
+// For each printed page the numbers of its source lines, in the order they were drawn.
+using PageLines = std::vector<std::vector<int>>;
+
+// Reads the numbers back from PostScript. A "%%Page:" comment starts a page, and a drawn row that
+// begins with "line" and a number is the first row of that source line.
+PageLines LinesByPage(const std::string& ps)
+{
+    const std::string pageMark = "%%Page: ";
+    const std::string lineMark = "(line ";
+    PageLines pages;
+    std::istringstream in(ps);
+    std::string row;
+    while (std::getline(in, row))
+    {
+        if (row.compare(0, pageMark.size(), pageMark) == 0)
+            pages.emplace_back();
+        const std::size_t at = row.find(lineMark);
+        if (at != std::string::npos && !pages.empty())
+            pages.back().push_back(std::stoi(row.substr(at + lineMark.size())));
+    }
+    return pages;
+}
+
 // Prints the text through the PostScript printer into a file; the file.
 std::string PrintToPostScript(CQxTextPrintout& printout)
 {
@@ -120,10 +145,29 @@
     return all.str();
 }
 
-std::wstring Lines(int count)
+// The numbers from first to last, as LinesByPage gives them for the text of Lines.
+std::vector<int> Range(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int i = first; i <= last; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
+// One numbered source line of many short words; its last word is "last".
+std::wstring WideLine(int number, int words)
+{
+    std::wstring text = L"line " + std::to_wstring(number);
+    for (int i = 0; i < words; ++i)
+        text += L" wide";
+    return text + L" last\r\n";
+}
+
+// Short source lines numbered from first to last.
+std::wstring Lines(int first, int last)
 {
     std::wstring text;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i <= last; ++i)
         text += L"line " + std::to_wstring(i) + L"\tof the printed text\r\n";
     return text;
 }
@@ -131,20 +175,30 @@
 const wxFont kCourier(wxFontInfo(10).Family(wxFONTFAMILY_TELETYPE));
 } // namespace
 
-TEST(TextPrintoutTest, ThreePagesThroughThePostScriptPrinter)
-{
-    // The rows a page holds, from a text of one page.
-    CQxTextPrintout one("one page", Lines(3), wxPoint(20, 20), wxPoint(20, 20), kCourier);
-    PrintToPostScript(one);
-    ASSERT_EQ(one.PageCount(), 1);
-    // The number depends on the paper, the margins and the font's real height, so it is measured
-    // and not written into the test.
-    const int rows = one.RowsPerPage();
-    ASSERT_GT(rows, 10);
-
+class TextPrintoutTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The rows a page holds, from a text of one page.
+        CQxTextPrintout one("one page", Lines(1, 3), wxPoint(20, 20), wxPoint(20, 20), kCourier);
+        PrintToPostScript(one);
+        ASSERT_EQ(one.PageCount(), 1);
+        // The number depends on the paper, the margins and the font's real height, so it is
+        // measured and not written into the tests.
+        m_nRows = one.RowsPerPage();
+        ASSERT_GT(m_nRows, 10);
+    }
+
+    int m_nRows = 0;
+};
+
+TEST_F(TextPrintoutTest, ThreePagesThroughThePostScriptPrinter)
+{
     // Two full pages and a half one: with 50 rows a page this makes 125 lines on pages of 50, 50
     // and 25. The blank lines at the end must not add a fourth page.
-    const std::wstring text = Lines(2 * rows + rows / 2) + L"\r\n\r\n";
+    const int last = 2 * m_nRows + m_nRows / 2;
+    const std::wstring text = Lines(1, last) + L"\r\n\r\n";
     CQxTextPrintout printout("three pages", text, wxPoint(20, 20), wxPoint(20, 20), kCourier);
     const std::string ps = PrintToPostScript(printout);
     EXPECT_EQ(printout.PageCount(), 3);
@@ -153,5 +207,35 @@
     EXPECT_NE(ps.find("%%Page: 3\n"), std::string::npos) << ps.substr(0, 400);
     EXPECT_EQ(ps.find("%%Page: 4\n"), std::string::npos);
     EXPECT_NE(ps.find("(line 1  of the printed text)"), std::string::npos);
-    EXPECT_NE(ps.find("(line " + std::to_string(2 * rows + rows / 2) + " "), std::string::npos);
-}
+    EXPECT_NE(ps.find("(line " + std::to_string(last) + " "), std::string::npos);
+    // Every line once, in order and on its own page.
+    EXPECT_EQ(LinesByPage(ps), (PageLines{Range(1, m_nRows), Range(m_nRows + 1, 2 * m_nRows),
+                                          Range(2 * m_nRows + 1, last)}));
+}
+
+TEST_F(TextPrintoutTest, WrappedLineMovesWholeToTheNextPage)
+{
+    // One row is left on the first page, and the wide line needs more than one.
+    const std::wstring text =
+        Lines(1, m_nRows - 1) + WideLine(m_nRows, 40) + Lines(m_nRows + 1, m_nRows + 3);
+    CQxTextPrintout printout("moved line", text, wxPoint(20, 20), wxPoint(20, 20), kCourier);
+    const std::string ps = PrintToPostScript(printout);
+    EXPECT_EQ(printout.PageCount(), 2);
+    // A row that begins inside the wide line shows that it was wrapped.
+    EXPECT_NE(ps.find("(wide "), std::string::npos);
+    EXPECT_NE(ps.find("last)"), std::string::npos);
+    EXPECT_EQ(LinesByPage(ps),
+              (PageLines{Range(1, m_nRows - 1), Range(m_nRows, m_nRows + 3)}));
+}
+
+TEST_F(TextPrintoutTest, LineTallerThanThePageIsCut)
+{
+    // 40 words, 200 characters, for every row of the page: far more than the page can hold.
+    const std::wstring text = WideLine(1, 40 * m_nRows) + Lines(2, 3);
+    CQxTextPrintout printout("cut line", text, wxPoint(20, 20), wxPoint(20, 20), kCourier);
+    const std::string ps = PrintToPostScript(printout);
+    EXPECT_EQ(printout.PageCount(), 2);
+    // The end of the wide line is dropped, and the next line starts the second page.
+    EXPECT_EQ(ps.find("last)"), std::string::npos);
+    EXPECT_EQ(LinesByPage(ps), (PageLines{Range(1, 1), Range(2, 3)}));
+}
